The block mixer's tests compare one pass on several threads with the same work done track by track. They do so only in stereo, with four mixing threads, and for a single block on a fresh mixer. A mistake in the mono sums, with another thread count, or in what the mixer carries from one block to the next would not show in these comparisons. Please make the same comparisons run in stereo and in mono, with one, several and machine-chosen threads, and over consecutive blocks of different lengths, including tick-delay blocks. The present cases must keep their names and their checks.

`BlockMixerTest` holds two runs with identical contents. `together` mixes a block through `MixBlock`, and `inTurn` mixes the same block with `MixInTurn`, which takes the tracks one at a time and then the fades. `ExpectSame` then compares the buffers, the decay slots and the track records. The idea is sound, but it is applied to one configuration only: `together` has `mixThreads` set to 4, `inTurn` has it set to 1, and each test mixes exactly one block.

The first gap is the output form. The set-up never mentions `settings.stereo`, so the tests run with whatever the default is. That default has to be stereo, because other mixer tests expect sums on the right side without setting anything. Mono is a separate branch: the voice is weighted with 255 instead of being split by the pan, and the right buffer is documented as unused. No comparison of one pass against mixing in turn goes through that branch here.

A concrete value shows how different the two forms are. Track 1 is set up with volume 200 and pan 60. For a sample value of 1000, stereo adds 1000 × 195 × 200 / 32 = 1218750 on the left and 1000 × 60 × 200 / 32 = 375000 on the right. Mono adds 1000 × 255 × 200 / 32 = 1593750 on the left. If the threaded pass used the stereo split in a mono run, the present tests would still pass, because they never mix a mono block. With the new cases, 1218750 would stand against 1593750 and the comparison of the left buffers would fail.

The second gap is the sequence of blocks. A mixing thread has its own buffers and its own window, and these live in the run's mixer state from one block to the next. If sums from an earlier block stayed in such a buffer, a test that mixes one block on a fresh mixer could not notice. A render mixes a long sequence of blocks, so the second and third block are the normal situation and the first one is the exception.

`ExpectSame` cannot serve such a sequence as it stands, because it compares exactly 6000 frames. That matches the `SetBlockLength(6000)` of the set-up and nothing else. After a block of 8000 frames the last 2000 would go uncompared. After a block of 2500 frames it would also compare 3500 entries that the block did not touch. I therefore take the number of frames from `timing.blockLength`, which `SetBlockLength` writes. For the present tests this is still 6000, and for a block of 8000 frames all 8000 are compared.

In mono I compare only the left buffer. The mixer's header calls the right one unused in that form, so its contents are no promise that a test should fix. The random-state test in the same program draws the same line. To be sure that this condition weakens nothing that exists, I set `settings.stereo` to true explicitly in the common set-up. The existing cases then compare both sides as before, and they no longer depend on a default.

For the combinations I want value-parameterised tests, but I do not want to turn `BlockMixerTest` itself into a parameterised suite. That would change the full name of each existing case, and somebody's test filter may rely on those names. A class derived from `BlockMixerTest` and `WithParamInterface` reuses the set-up and the helpers, and the plain cases stay as they are called now.

A loop over thread counts inside one test body would be shorter, but it would change `mixThreads` on a run that has already mixed. Whether the mixer state supports that is a question of its own, and I do not want these tests to depend on the answer. With parameters, googletest constructs a new fixture for each combination, so each thread count starts with its own two runs. A failure also carries the output form and the thread count in its name.

The thread counts are 1, 2, 5, 16 and 0. With 1, the single pass runs without any split, which separates an error in `MixBlock` itself from an error in the division of the work. The count 16 exceeds the number of tracks, and 0 follows the machine. Combined with the two output forms this gives ten combinations, and with three test bodies thirty cases of three blocks each. That is a small amount of mixing.

Each sequence uses blocks of 500, 8000 and 2500 frames. The short first block ends while the fades are still running, so the second block has to continue them from the stored slots and finish them. The third block is shorter than the one before it, which is where sums left over from the longer block would be most likely to show. The largest length, 8000, fits in the buffers, which are opened for 8192 frames.

Before each block both runs have to get the new length and cleared buffers, because mixing adds to what is already there. `SetBlockLength` does both. The tracks and the slots must not be reset between blocks, since their carried state is part of what is compared. Comparing after every block instead of once at the end also shows where the two runs first differ, and a trace with the block's length identifies it.

Two of the sequences consist of rows, one with track 3 current and one with track 4 current. Track 4 reads without interpolation and the fades borrow the current track's setting, so this covers that rule in mono and with the other thread counts too. The third sequence is a row followed by two tick-delay blocks. There the tracks change from `MixVoice` to `HoldVoice` on the same mixer, while the fades continue.

Starting the same block on both runs takes three statements, and the present tests repeat them with small variations. The sequences need exactly the same step, so I put it in one helper of the fixture and let the existing cases call it as well. It sets the current track, passes `wanted` for a row and an empty selection for a tick-delay block, and then mixes the second run in turn. These are the arguments that the cases pass today.

A comparison between two runs has one weakness: it also succeeds when both are silent. The sequences therefore also require that the left buffer of `inTurn` contains at least one nonzero sum after each block. The looped voices with volume 200 and pans below 255 guarantee that in both output forms. I do not add expected sums here, because absolute values are the business of the tests that mix a single voice. What these cases should pin down is that the split of the work, the output form and the preceding blocks make no difference between the two ways of mixing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mixer/sample_fetch.h"
@@ -697,6 +698,7 @@
       f->AddSample16(points);
       f->Loop(1, 100, 2900);
       f->Open(8192);
+      f->run->settings.stereo = true;
       f->run->settings.decayLength = 882;
       f->run->settings.interpolationOn[3] = false;  // track 4 reads without interpolation
       f->SetBlockLength(6000);
@@ -735,9 +737,26 @@
     MixDecay(run);
   }
 
+  // The same block on both runs: in one pass, and in turn on one thread.
+  void MixBoth(BlockKind kind, int current) {
+    const bool hold = kind == BlockKind::kTickDelay;
+    together.run->loop.currentTrack = static_cast<uint8_t>(current);
+    MixBlock(MixPartsOf(*together.run), kind, 3, hold ? std::array<bool, 33>{} : wanted);
+    MixInTurn(hold, current);
+  }
+
+  // The next block's length on both runs, with cleared buffers; the tracks
+  // and fades go on from where they stand.
+  void StartBlock(int32_t frames) {
+    for (testing::MixerFixture* f : {&together, &inTurn}) f->SetBlockLength(frames);
+  }
+
   void ExpectSame() {
-    EXPECT_TRUE(std::equal(inTurn.run->left.data(), inTurn.run->left.data() + 6000, together.run->left.data()));
-    EXPECT_TRUE(std::equal(inTurn.run->right.data(), inTurn.run->right.data() + 6000, together.run->right.data()));
+    const int frames = inTurn.run->timing.blockLength;
+    EXPECT_TRUE(std::equal(inTurn.run->left.data(), inTurn.run->left.data() + frames, together.run->left.data()));
+    if (inTurn.run->settings.stereo) {  // mono leaves the right buffer unused
+      EXPECT_TRUE(std::equal(inTurn.run->right.data(), inTurn.run->right.data() + frames, together.run->right.data()));
+    }
     for (int i = 1; i <= kDecaySlots; ++i) {
       uint8_t a[kDecaySlotBytes], b[kDecaySlotBytes];
       StoreDecaySlot(together.run->decay.Slot(i), a);
@@ -757,25 +776,73 @@
 };
 
 TEST_F(BlockMixerTest, ARowsTracksAndFadesInOnePass) {
-  together.run->loop.currentTrack = 3;
-  MixBlock(MixPartsOf(*together.run), BlockKind::kRow, 3, wanted);
-  MixInTurn(false, 3);
+  MixBoth(BlockKind::kRow, 3);
   ExpectSame();
 }
 
 TEST_F(BlockMixerTest, TheFadesBorrowTheCurrentTracksInterpolation) {
   // Track 4 reads without interpolation: so do the fades while it is current.
-  together.run->loop.currentTrack = 4;
-  MixBlock(MixPartsOf(*together.run), BlockKind::kRow, 3, wanted);
-  MixInTurn(false, 4);
+  MixBoth(BlockKind::kRow, 4);
   ExpectSame();
 }
 
 TEST_F(BlockMixerTest, ATickDelayBlockHoldsEveryTrackOfThePattern) {
-  together.run->loop.currentTrack = 3;
-  MixBlock(MixPartsOf(*together.run), BlockKind::kTickDelay, 3, {});
-  MixInTurn(true, 3);
+  MixBoth(BlockKind::kTickDelay, 3);
   ExpectSame();
 }
 
+// The same comparison in stereo and in mono, with different numbers of mixing
+// threads (0 follows the machine), over blocks that follow one another.
+using BlockOptions = std::tuple<bool, int>;  // stereo, mixing threads
+
+class BlockMixerOptionsTest : public BlockMixerTest, public ::testing::WithParamInterface<BlockOptions> {
+ public:
+  struct Block {
+    BlockKind kind;
+    int32_t frames;
+  };
+
+  void SetUp() override {
+    BlockMixerTest::SetUp();
+    const auto [stereo, threads] = GetParam();
+    together.run->settings.stereo = stereo;
+    inTurn.run->settings.stereo = stereo;
+    together.run->mixThreads = threads;
+  }
+
+  // Every block on the same mixers, compared one by one: nothing a mixing
+  // thread keeps from one block may reach the next.
+  void MixInARow(const std::vector<Block>& blocks, int current) {
+    for (const Block& block : blocks) {
+      SCOPED_TRACE("block of " + std::to_string(block.frames) + " frames");
+      StartBlock(block.frames);
+      MixBoth(block.kind, current);
+      ExpectSame();
+      const int32_t* left = inTurn.run->left.data();
+      EXPECT_TRUE(std::any_of(left, left + block.frames, [](int32_t v) { return v != 0; })) << "silence";
+    }
+  }
+};
+
+// The fades outlast the first block and end in the second.
+TEST_P(BlockMixerOptionsTest, RowsOneAfterTheOther) {
+  MixInARow({{BlockKind::kRow, 500}, {BlockKind::kRow, 8000}, {BlockKind::kRow, 2500}}, 3);
+}
+
+TEST_P(BlockMixerOptionsTest, RowsWithFadesReadWithoutInterpolation) {
+  MixInARow({{BlockKind::kRow, 500}, {BlockKind::kRow, 8000}, {BlockKind::kRow, 2500}}, 4);
+}
+
+TEST_P(BlockMixerOptionsTest, TickDelayBlocksAfterARow) {
+  MixInARow({{BlockKind::kRow, 500}, {BlockKind::kTickDelay, 8000}, {BlockKind::kTickDelay, 2500}}, 3);
+}
+
+std::string OptionsName(const ::testing::TestParamInfo<BlockOptions>& info) {
+  const auto [stereo, threads] = info.param;
+  return std::string(stereo ? "Stereo" : "Mono") + "Threads" + std::to_string(threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputsAndThreads, BlockMixerOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 5, 16, 0)), OptionsName);
+
 }  // namespace kmx2::threads
